Make the screenshot tool's `main` read as a plain sequence of pictures. Today it spells out the same steps for each modal dialog: wait for it, write its picture, press a button to close it. Between those steps it also carries the whole creation and teardown of the status window and a file-by-file setup of the scratch drive. Adding or changing a picture means copying a block and altering a name and a button inside it. The shared steps should be stated once, with the same pictures, file names, closing buttons, order and scratch files as now.

The tool drives the real dialogs. For each modal one, `main` hands `testing::QueueDialogAction` a lambda and then calls the matching run function, such as `RunSecurityDialog(main)`. The lambda calls `Grab` with a file name and then `Click` with the id of the button that closes the dialog. This pattern stands five times: for `filedelete.png`, `confirm.png`, `security.png`, `about.png` and `caveat.png`. Only the name and the button differ, except that the File Delete block first writes a name into control 102.

The two values that matter are therefore buried in four or more lines of identical scaffolding. The repetition also hides a rule: the click must follow the picture, because the click ends the dialog and with it the window to be drawn. Each copy has to respect that order on its own. Stating it once makes the rule part of one function and leaves each call with only the facts of its picture.

I add a helper, `GrabNextDialog`, that takes the file name and the closing button and queues the action. It takes an optional third argument, `prepare`, which runs on the dialog before the picture. Only File Delete uses it. I could leave that block as it is and convert just the other four, but then the grab-then-click order would still be written in two places, and the one irregular case is small enough to fit.

For `prepare` I choose a plain function pointer with a `nullptr` default. The only caller passes a lambda without captures, which converts to `void (*)(HWND)`, so `std::function` would buy nothing here. The queued lambda captures the pointer, the name and the id by value. The action runs after `GrabNextDialog` has returned, so capturing by reference would leave it reading dead parameters. The captured name stays valid because every caller passes a string literal.

A more ambitious helper would also run the dialog, taking the run function as an argument. The signatures speak against it: `RunFileDialog` needs a second argument, and `RunAboutDialog` and `RunCaveatDialog` return nothing while the others return an `int`. Wrapping these differences would cost more than the single visible call it saves. Keeping the run call in `main` also shows plainly which dialog belongs to which picture.

A table of names and buttons queued up front in one loop looks tempting too, but it would be wrong. Queued actions are handed out one per dialog, modal or modeless, in the order they were queued. The status window is created with `BWCCCreateDialog` between the confirmation and the security dialog, so it would take the action meant for `security.png`, and every later picture would shift by one. Each action therefore has to be queued directly before its own dialog runs, as happens now, and the comment on the helper says so.

The status window follows a different path. It is modeless, so `main` creates it, sets `StatusText`, shows it, sends `StatusRefreshCommand`, grabs it and destroys it, with the procedure instance made before and freed after. None of this shares the queued pattern, so I do not force it through the helper. I move it whole into `GrabStatusWindow`, where the handles `splash` and `status` stay local. The function needs no argument, because the window is created with owner 0.

I keep the condition on `status` exactly as it stands. When the window cannot be created, the block skips the picture without a message and still frees the procedure instance. One could argue that this should count as a failure, but that would change what the tool reports, which is a separate question from the structure. The moved code does the same thing in the same order.

The scratch drive has its own small repetition. `Touch` takes a size, yet every call passes 100, and the four files in the root come from a loop while the two in subdirectories get calls of their own. I replace `Touch` with `FillDrive`, which goes through one list of six relative names. The names with a directory are written with a forward slash, which `fs::path` accepts as a separator, so joining them to the root gives the same paths as chaining the operators does. The parent directory is still created before each file is written.

Take `DOCS/MINUTES.TXT` as an example. Under the present lines, `drive.path / "DOCS" / "MINUTES.TXT"` reaches `Touch`, which creates `DOCS` and writes 100 `x` characters. Under the new lines, `root / "DOCS/MINUTES.TXT"` has `DOCS` as its parent, so the same directory and the same 100 characters result. For `BUDGET.XLS` the parent is the root itself, which already exists, and `create_directories` accepts that in both versions. The confirmation later names `C:\DOCS\MINUTES.TXT`, so this path has to stay.

For a dialog, take `security.png`. Today its lambda grabs the dialog under that name and then clicks `IDCANCEL`. `GrabNextDialog("security.png", IDCANCEL)` queues an action that finds `prepare` null, grabs under the same name and clicks the same button. For `filedelete.png`, `prepare` is set, so control 102 receives `REPORT.TXT` first, then come the picture and `IDCANCEL`, which is the present order. The confirmation keeps `IDNO`, and the About and Caveat dialogs keep `IDOK`.

A check on this should run the tool into an empty directory and expect `main.png` and the six pictures named in these calls, with a successful exit. It is worth comparing `filedelete.png` with a picture taken before the change, since that is the only one that depends on `prepare` and on the contents of the scratch drive. Looking at `status.png` and `security.png` together would show any slip in the pairing of actions and dialogs. No other file has to change, because the new functions sit among the tool's own local helpers.

@@ -42,6 +42,32 @@
                 MAKELPARAM(static_cast<WORD>(GetDlgItem(dialog, id)), BN_CLICKED));
 }
 
+// Has the next dialog grabbed as `name`, after `prepare` (if any) has set it
+// up, and then closed with its button `closeId`. To be called right before
+// that dialog runs: any dialog created in between would take its place.
+void GrabNextDialog(const char* name, int closeId, void (*prepare)(HWND dialog) = nullptr) {
+    testing::QueueDialogAction([name, closeId, prepare](HWND dialog) {
+        if (prepare != nullptr) prepare(dialog);
+        Grab(dialog, name);
+        Click(dialog, closeId);
+    });
+}
+
+// The status window of a dropped batch. It is modeless: no action is queued
+// for it.
+void GrabStatusWindow() {
+    FARPROC splash = MakeProcInstance(SPLASHPROC, AppInstance);
+    HWND status = BWCCCreateDialog(AppInstance, "DLG_SPLASH", 0, splash);
+    if (status != 0) {
+        TagLstrcpy(StatusText, "Deleting REPORT.TXT", TIRVANE_TAG);
+        ShowWindow(status, SW_SHOW);
+        SendMessage(status, WM_COMMAND, StatusRefreshCommand, 0);
+        Grab(status, "status.png");
+        DestroyWindow(status);
+    }
+    FreeProcInstance(splash);
+}
+
 // A scratch directory that goes away at the end.
 struct Scratch {
     fs::path path;
@@ -56,9 +82,14 @@
     }
 };
 
-void Touch(const fs::path& file, std::size_t bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(bytes, 'x');
+// Puts the files that the pictures show under `root`.
+void FillDrive(const fs::path& root) {
+    for (const char* name : {"BUDGET.XLS", "LETTER.DOC", "NOTES.TXT", "REPORT.TXT",
+                             "DOCS/MINUTES.TXT", "PHOTOS/BEACH.BMP"}) {
+        fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(100, 'x');
+    }
 }
 
 }  // namespace
@@ -75,11 +106,7 @@
     Scratch drive;
     Scratch config;
     setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-    for (const char* name : {"BUDGET.XLS", "LETTER.DOC", "NOTES.TXT", "REPORT.TXT"}) {
-        Touch(drive.path / name, 100);
-    }
-    Touch(drive.path / "DOCS" / "MINUTES.TXT", 100);
-    Touch(drive.path / "PHOTOS" / "BEACH.BMP", 100);
+    FillDrive(drive.path);
     MapDrive('C', drive.path.string());
     SetCurrentDosDirectory("C:\\");
 
@@ -94,11 +121,8 @@
     Grab(main, "main.png");
 
     // File Delete, with a name picked.
-    testing::QueueDialogAction([](HWND dialog) {
-        SetDlgItemText(dialog, 102, "REPORT.TXT");
-        Grab(dialog, "filedelete.png");
-        Click(dialog, IDCANCEL);
-    });
+    GrabNextDialog("filedelete.png", IDCANCEL,
+                   [](HWND dialog) { SetDlgItemText(dialog, 102, "REPORT.TXT"); });
     RunFileDialog(main, 1);
 
     // The confirmation of a menu delete at the Secret level.
@@ -106,40 +130,18 @@
     AppSettings.SecurityLevel = Secret;
     ConfirmState = ConfirmSingle;
     ComposeConfirmCaption();
-    testing::QueueDialogAction([](HWND dialog) {
-        Grab(dialog, "confirm.png");
-        Click(dialog, IDNO);
-    });
+    GrabNextDialog("confirm.png", IDNO);
     RunConfirmDialog(main);
 
-    // The status window of a dropped batch.
-    FARPROC splash = MakeProcInstance(SPLASHPROC, AppInstance);
-    HWND status = BWCCCreateDialog(AppInstance, "DLG_SPLASH", 0, splash);
-    if (status != 0) {
-        TagLstrcpy(StatusText, "Deleting REPORT.TXT", TIRVANE_TAG);
-        ShowWindow(status, SW_SHOW);
-        SendMessage(status, WM_COMMAND, StatusRefreshCommand, 0);
-        Grab(status, "status.png");
-        DestroyWindow(status);
-    }
-    FreeProcInstance(splash);
+    GrabStatusWindow();
 
-    testing::QueueDialogAction([](HWND dialog) {
-        Grab(dialog, "security.png");
-        Click(dialog, IDCANCEL);
-    });
+    GrabNextDialog("security.png", IDCANCEL);
     RunSecurityDialog(main);
 
-    testing::QueueDialogAction([](HWND dialog) {
-        Grab(dialog, "about.png");
-        Click(dialog, IDOK);
-    });
+    GrabNextDialog("about.png", IDOK);
     RunAboutDialog(main);
 
-    testing::QueueDialogAction([](HWND dialog) {
-        Grab(dialog, "caveat.png");
-        Click(dialog, IDOK);
-    });
+    GrabNextDialog("caveat.png", IDOK);
     RunCaveatDialog(main);
 
     DestroyWindow(main);
